The revision tests leave several documented rules unchecked. Nothing tests directly which revisions count as a full commit id, the ls-remote table stops short of ids just above 40 digits or beside 64, and ambiguity is tried with a single requested ref. An abbreviated id, a repository without commits, and a name or full id when git is missing are untested as well. Please cover these cases. A wrong answer here either pins a sandbox to something that is not a commit or gives the user a misleading message, so the boundaries should be held exactly.

The weakness is in what these tests leave open. The comment above the ls-remote table says that the accepted id lengths are 40 and 64, and then names only 39 digits and 40 non-hexadecimal characters as refused. A parser that accepted anything from 40 digits upwards would still agree with that comment's examples. The rule is about two exact lengths, so the lengths next to both of them belong in the table.

The second gap concerns the requested ref. The loop passes the literal "refs/tags/v1" to parse_ls_remote for each row, and the comment there says that the ambiguity message is the one that quotes the name. With one fixed name, a parser that wrote refs/tags/v1 into the message as a constant would pass. To tell quoting from a constant, at least one row has to ask for something else.

The third gap is is_full_commit_sha, which the revision header declares as true for exactly 40 hexadecimal digits of either case. It decides whether a revision skips the hub altogether, so its boundary matters more than its size suggests. I want a table of its own for it, because a case that goes through resolve_hf_revision also involves git, and a failure there says less about which rule broke.

That table takes kA, forty upper-case F characters, and a mixed string that holds each hexadecimal digit in each case. The mixed string is 22 characters plus 18 zeros, which makes 40. On the refusing side it has the empty text, 39 and 41 digits, a 64-digit id, a g in the first or last position, and 39 digits followed by a line break. The g at both ends catches a loop that skips one end, and the line break catches a check that counts it as a digit.

The 64-digit id deserves a comment because the two functions treat it differently. As a revision it is not a full commit id, whereas parse_ls_remote accepts it as the answer of a remote. Someone who reads only one of the tables could take the other for a mistake, so I say this above the new one.

For the ref name I add a field to Row with "refs/tags/v1" as its default, placed after why. The existing rows then keep their meaning and do not have to be rewritten, since an aggregate fills the members left out at the end from their default initializers. A separate test for the HEAD case would also work, but it would repeat the call and the exact message comparison that the loop already does.

A concrete input shows the difference. Take an output with kA for HEAD and kB for refs/remotes/origin/HEAD. Under the present loop the request is always refs/tags/v1, so the message would be "revision 'refs/tags/v1' is ambiguous: it matched multiple refs", and a row expecting 'HEAD' in the quotes could not pass. With the ref taken from the row, the request is HEAD and the expected text is "revision 'HEAD' is ambiguous: it matched multiple refs". The comment in the loop has to change too, because it claims that one name serves every row.

The second example is an id of 41 letters a, followed by a tab and HEAD. At present no row gives that length, so accepting it would go unnoticed. The new row expects "unexpected git ls-remote output: " followed by the whole line, and the 63- and 65-digit rows do the same around the longer length. The header promises that an id of any other length fails with that text, so these rows pin down existing behaviour and ask for nothing new.

Merging also has two sides. The same id under refs/tags/v1 and refs/heads/v1 is one answer, because the ids are compared and not the names. The sequence kA, kB, kA stays ambiguous, since there is more than one id whatever is merged. I also include a last line without its newline, an output made only of empty lines, a space where the tab should be, and a bad line after a good one. The last of these matters because a reader that stops at the first usable id would miss it.

At the level of resolve_hf_revision I add a revision that is the first 39 digits of first_. It is tempting to expect an abbreviated id to be expanded, but the documented order is a tag query and then a branch query. The test therefore expects the "unable to resolve revision" message with the short id quoted, and exactly two logged calls, for refs/tags/ and then refs/heads/. The calls are worth checking because the message alone would not show that both places were tried.

A repository without commits is the one case that leads to "unable to resolve HEAD for" and its address. The fixture offers only repositories with commits, and its header serves other tests as well, so I create the empty one inside the test under temp_ and pass that directory as the hub. The test uses run_child with /usr/bin/git, just as the fixture does. The full path bypasses the logging wrapper, so git_calls still counts only the query made by the resolver. Since the test now calls run_child itself, it includes sandbox/child_process.h directly.

This depends on git ls-remote succeeding with no output for an empty repository. As far as I know, git does so whether or not the remote mentions its unborn branch. If some version failed instead, the message would start with "git ls-remote failed for", so the exact comparison would reveal it. I also assert that creating the repository succeeded, so that a broken setup is not mistaken for a resolver fault.

The case without git currently covers an absent revision. I extend it with the name v1, which must also give "failed to query" and the question whether git is installed. Otherwise a resolver could treat a failed tag query as a missing tag and tell the user that the revision does not exist. I place these checks at the end of the test, where PathOverride is already active.

The same spot suits a full id. With no git on PATH, kA for org/absent must come back unchanged, although neither that commit nor that repository exists in the hub. This shows that a pinned id depends on no program and on no answer, which is stronger than an empty call log, because the log sees only calls that go through the wrapper. It also records that the id is not verified at this stage. The expectations here are exact values and messages, because a loose check would let the wrong kind of failure through.

@@ -1,7 +1,9 @@
-// Revision resolution: the ls-remote reader, and resolution against a hub
-// of bare repositories on disk through the real git.
+// Revision resolution: the check for a full commit id, the ls-remote reader,
+// and resolution against hubs of bare repositories on disk through the real
+// git.
 #include "sandbox/hf_revision.h"
 
+#include "sandbox/child_process.h"
 #include "sandbox/testing/hf_hub_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,35 @@
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
 
+// A revision that passes this check is used as a commit without asking the hub, so its bounds are
+// exact. A SHA-256 id does not pass, although parse_ls_remote accepts one in a remote's answer.
+TEST(IsFullCommitSha, Table) {
+  struct Row {
+    std::string text;
+    bool full = false;
+    const char* why = "";
+  };
+  const std::vector<Row> rows = {
+      {kA, true, "lower case"},
+      {std::string(40, 'F'), true, "upper case"},
+      {"0123456789abcdefABCDEF" + std::string(18, '0'), true, "each digit in each case"},
+      {"", false, "empty"},
+      {std::string(39, 'a'), false, "one digit too few"},
+      {std::string(41, 'a'), false, "one digit too many"},
+      {std::string(64, 'c'), false, "a SHA-256 object id"},
+      {"g" + std::string(39, 'a'), false, "the first character is not hexadecimal"},
+      {std::string(39, 'a') + "g", false, "the last character is not hexadecimal"},
+      {std::string(39, 'a') + "\n", false, "a line break is no digit"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(is_full_commit_sha(row.text), row.full);
+  }
+}
+
 // Feeds fixed texts to parse_ls_remote, without git or a repository. The accepted id lengths are
-// 40 and 64: 39 digits are refused, and so are 40 characters that are not hexadecimal.
+// 40 and 64: the lengths next to either are refused, and so are 40 characters that are not
+// hexadecimal.
 TEST(ParseLsRemote, Table) {
   struct Row {
     std::string output;
@@ -25,12 +54,17 @@
     // Empty when parsing must succeed; otherwise the whole message, compared exactly.
     std::string error;
     const char* why = "";
+    // The requested ref.
+    std::string ref = "refs/tags/v1";
   };
   const std::vector<Row> rows = {
       {kA + "\trefs/heads/main\n", kA, ""},
       {kA + "\trefs/tags/v1\n" + kA + "\trefs/tags/v1\n", kA, "", "consecutive repeats merge"},
       {"\n  \n" + kA + "\tHEAD\n\n", kA, "", "empty lines are skipped"},
       {std::string(64, 'c') + "\tHEAD\n", std::string(64, 'c'), "", "a SHA-256 object id"},
+      {kA + "\trefs/tags/v1", kA, "", "the last line may lack its newline"},
+      {kA + "\trefs/tags/v1\n" + kA + "\trefs/heads/v1\n", kA, "", "one id under two names is no conflict"},
+      {"\n  \n", std::nullopt, "", "nothing but empty lines is not found"},
       {"", std::nullopt, "", "empty output is not found"},
       {kA + "\trefs/tags/v1\n" + kB + "\trefs/heads/v1\n", std::nullopt,
        "revision 'refs/tags/v1' is ambiguous: it matched multiple refs"},
@@ -41,13 +75,26 @@
        "unexpected git ls-remote output: " + std::string(39, 'a') + "\tHEAD"},
       {std::string(40, 'g') + "\tHEAD\n", std::nullopt,
        "unexpected git ls-remote output: " + std::string(40, 'g') + "\tHEAD"},
+      {std::string(41, 'a') + "\tHEAD\n", std::nullopt,
+       "unexpected git ls-remote output: " + std::string(41, 'a') + "\tHEAD", "just above a SHA-1 id"},
+      {std::string(63, 'c') + "\tHEAD\n", std::nullopt,
+       "unexpected git ls-remote output: " + std::string(63, 'c') + "\tHEAD", "just below a SHA-256 id"},
+      {std::string(65, 'c') + "\tHEAD\n", std::nullopt,
+       "unexpected git ls-remote output: " + std::string(65, 'c') + "\tHEAD", "just above a SHA-256 id"},
+      {kA + " HEAD\n", std::nullopt, "unexpected git ls-remote output: " + kA + " HEAD", "a space is no tab"},
+      {kA + "\tHEAD\ngarbage line\n", std::nullopt, "unexpected git ls-remote output: garbage line",
+       "a good line does not excuse a bad one after it"},
+      {kA + "\trefs/tags/v1\n" + kB + "\trefs/heads/v1\n" + kA + "\trefs/tags/v1\n", std::nullopt,
+       "revision 'refs/tags/v1' is ambiguous: it matched multiple refs", "a repeat after another id"},
+      {kA + "\tHEAD\n" + kB + "\trefs/remotes/origin/HEAD\n", std::nullopt,
+       "revision 'HEAD' is ambiguous: it matched multiple refs", "the requested ref is quoted", "HEAD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // One ref name serves every row, although some outputs print HEAD or refs/heads/main. Those
+    // Most rows request the default ref, although some outputs print HEAD or refs/heads/main. Those
     // still yield their id, so the printed name need not equal the requested one. Among the
     // expected messages only the ambiguity one quotes the name.
-    const auto parsed = parse_ls_remote(row.output, "refs/tags/v1");
+    const auto parsed = parse_ls_remote(row.output, row.ref);
     if (row.error.empty()) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
       EXPECT_EQ(*parsed, row.id);
@@ -123,6 +170,38 @@
   EXPECT_TRUE(git_calls().empty());
 }
 
+// An abbreviated id is not expanded. Even one digit short of a full id it is a name like any other,
+// looked up as a tag and then as a branch.
+TEST_F(ResolveHfRevision, AnAbbreviatedShaIsOnlyAName) {
+  const std::string url = url_of("org/env-repo");
+  const std::string abbreviated = first_.substr(0, 39);
+  const auto commit = resolve_hf_revision(HfSource{"org/env-repo", abbreviated, {}, {}}, hub_url_);
+  ASSERT_FALSE(commit.has_value()) << *commit;
+  EXPECT_EQ(commit.error(), "unable to resolve revision '" + abbreviated + "' to a tag or branch for " + url);
+  const auto calls = git_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("ls-remote -- " + url + " refs/tags/" + abbreviated + "|")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("ls-remote -- " + url + " refs/heads/" + abbreviated + "|")) << calls[1];
+}
+
+// Without a commit there is no HEAD to report: git succeeds and prints nothing. The repositories of
+// the fixture all have commits, so this test makes a hub of its own.
+TEST_F(ResolveHfRevision, AnEmptyRepositoryHasNoHead) {
+  const auto hub = temp_.path() / "hub";
+  // The full path goes around the logging wrapper, so this call is not counted below.
+  const auto made = run_child(ChildCommand{
+      "/usr/bin/git",
+      {"init", "--quiet", "--bare", "-b", "main", (hub / "org" / "empty").string()},
+      std::nullopt,
+      std::nullopt});
+  ASSERT_TRUE(made && made->status.success()) << (made ? made->stderr_text() : "git did not start");
+  const std::string hub_url = "file://" + hub.string();
+  const auto commit = resolve_hf_revision(HfSource{"org/empty", {}, {}, {}}, hub_url);
+  ASSERT_FALSE(commit.has_value()) << *commit;
+  EXPECT_EQ(commit.error(), "unable to resolve HEAD for " + hub_url + "/org/empty");
+  EXPECT_EQ(git_calls().size(), 1u);
+}
+
 TEST_F(ResolveHfRevision, MissingRefsAndMissingGit) {
   const std::string url = url_of("org/env-repo");
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/env-repo", "x", {}, {}}, hub_url_).error(),
@@ -140,6 +219,13 @@
   testing::PathOverride no_git(empty.path(), false);
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/env-repo", {}, {}, {}}, hub_url_).error(),
             "failed to query " + url + "; is git installed?");
+  // A name must not be reported as missing from the repository when nothing could be asked.
+  EXPECT_EQ(resolve_hf_revision(HfSource{"org/env-repo", "v1", {}, {}}, hub_url_).error(),
+            "failed to query " + url + "; is git installed?");
+  // A full id needs no git, and it is not verified: neither this commit nor this repository exists.
+  const auto pinned = resolve_hf_revision(HfSource{"org/absent", kA, {}, {}}, hub_url_);
+  ASSERT_TRUE(pinned.has_value()) << pinned.error();
+  EXPECT_EQ(*pinned, kA);
 }
 
 }  // namespace hf_revision_test
